When two beacons are in range together, a provisioning run can do the same one twice. It remembers just the node it did last, so if node 5 answers again after node 7, it goes through the whole sequence once more. That produces a second record and uses up a place in a counted run, which may end before a new beacon gets its turn.

A beacon done without failure should be passed over until the beacons have fallen silent, and the operator should be told which one is now answering. A beacon that failed should still get another try when it answers after a different one.

The run loop probes once per round and decides from the answer whether to start a sequence. The only memory it has for this is `present`, an optional node address, together with the counter `missed`. A sequence starts when a node answers and `present` is either empty or holds a different address. After the sequence, `present` is overwritten with the node that was just done.

That overwrite is the cause of the problem. The condition really asks whether this is a different node from the last one, while the intent is to ask whether this beacon still has to be done. The two questions agree as long as beacons arrive one at a time. They disagree as soon as two beacons are in range together, because the laptop may go from one access point to the other and back without any silence in between.

Take a run with `FOptions.Count` at 3, and probes that answer 5, 7, 5 and 8 in that order. Under the present lines, 5 is done and `present` becomes 5. Then 7 differs from 5, so it is done and `present` becomes 7. Then 5 differs from 7, so it is provisioned again, which brings `done` to 3. The check against `FOptions.Count` breaks out of the loop, and node 8 is never reached. The second pass over 5 presumably ends as already configured, since the first one left the profile there, so the operator sees three records for two beacons.

With the new lines the first two answers behave the same, but 5 and 7 are both remembered as done. The third answer, from 5, is passed over: `ProvisionBeacon` is not called, `done` stays at 2 and no record is made. The fourth answer, from 8, is in neither memory, so it starts a sequence and becomes the third beacon of the run. An uncounted run gains as well, because two beacons that take turns no longer fill the log with repeated records.

The loop now needs three pieces of state that have to change together: the node answering now, the nodes done well, and the number of misses in a row. I put them in a small class in the anonymous namespace, `TNodesInRange`, instead of adding a third local variable to `Run`. The rules for what clears what then stand in one place, and the loop reads as a choice between a new node, a known node and no answer. Nothing outside this file has to know about the class.

The next decision is when to forget a done node. I considered counting misses for each node separately, but a probe is answered by one beacon at most. An answer from 7 therefore says nothing about whether 5 has gone, and a count of that kind would expire 5 while it is still on the same bench. Silence is the only reliable sign the loop gets, and the present code already relies on it, so `MissedProbesForGone` misses in a row now clear the whole memory.

Forgetting on silence also keeps the present behaviour for a beacon that leaves and comes back. With 5 done, a single miss followed by another answer from 5 resets the counter and starts nothing. Two misses in a row empty the memory and report `WaitingForBeacon`, and a later answer from 5 is taken as new. Both the present lines and the new ones give exactly this result for a single beacon.

Failed beacons need different treatment. Under the present lines, a node that failed is passed over while it keeps answering, but it is done again if another node answers in between. That second chance is useful, because a lost acknowledgement or a changed beacon is often a passing condition. So `Provisioned` adds a node to the done set only when its outcome is not `TOutcome::Failed`. If 5 fails, 7 succeeds and 5 answers again, then 5 gets another sequence as it does today.

A failed node must still not be retried on the very next probe, since that would hammer a beacon that cannot be written. `PassesOver` therefore checks two things: the node answering now, whatever its outcome, and the set of nodes done well. After 5 fails, the next answer from 5 matches `FAnswering` and is passed over, which is what the comparison with `present` achieves now.

The operator's view needs some care too. Once a known node can take over from another known node, the last `WaitingForDeparture` call may name a beacon that is no longer the one answering. In the example, after 7 is done the operator is told that the run waits for 7, and then 5 answers. `Heard` returns true when the answering node has changed, and the loop then calls `WaitingForDeparture` with the new address. Repeated answers from the same node return false, so the call is not repeated at each probe.

The timing of the loop should not move. After a sequence, `sinceProbe` is restarted so that the time spent on the beacon is not taken off the following pause, and that line stays where it is. A passed-over answer does no work beyond a lookup, so its round keeps the normal probe interval. The record is also still reported before the node is remembered, and the check against the count still comes before the wait for departure.

One detail comes from the record layout. The present code makes an explicit `quint16` copy of `NodeAddress` because the record is packed, and a reference must not bind to a misaligned member. All the new member functions that receive an address take a `quint16` by value, so the copy happens at each call and the cast is no longer needed. `WaitingForDeparture` takes its argument by value as well.

There is a trade-off in forgetting only on silence. On a bench where some beacon always answers, a node done early in the run stays passed over even if it was carried away and brought back. I accept that, because the profile is the same for the whole run and a second pass would normally find it already in place. The set holds at most one address per beacon, so its size is no concern.

A test should script the probes 5, 7, 5, 8 with a count of 3 and expect one record each for 5, 7 and 8, with a `WaitingForDeparture` call for 5 between the records of 7 and 8. A second test should let 5 fail, let 7 succeed and expect 5 to be done again. A third should put two misses after 5 and 7 and expect both to be taken anew, while a single miss changes nothing. It still has to be checked that no existing run test brings a successful node back straight after another one and expects a second record.

@@ -1,10 +1,12 @@
 /*
  * Takes beacons one after another and carries each through reads, backup, write and read-back. The
  * run loop probes for a node, hands it to the per-beacon sequence, then counts and reports the
- * record that comes back. It then waits until that node falls silent or another answers. Any
- * exchange may be answered by a different beacon, so the sequence reads the node address again
- * before it relies on what it got. Link, stop control and report are held by reference and must
- * outlive the provisioner; profile, backup folder and options are copies.
+ * record that comes back. It then waits until that node falls silent or another answers. A node
+ * done without failure is passed over until the beacons have fallen silent, also when it takes
+ * turns with others in range. Any exchange may be answered by a different beacon, so the sequence
+ * reads the node address again before it relies on what it got. Link, stop control and report are
+ * held by reference and must outlive the provisioner; profile, backup folder and options are
+ * copies.
  */
 #include "Provisioning.h"
 
@@ -13,6 +15,7 @@
 #include "TcpClient.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,54 @@
     return text;
 }
 
+// What the run loop remembers of the beacons around it, so that those in range together are done
+// once each. A probe is answered by one beacon at most, and the next one may be answered by
+// another: an answer from node 7 does not tell whether node 5 has gone. Only silence does, and it
+// makes the loop forget them all. With 5 and 7 done, answers from 5, 7 and 5 again start nothing;
+// after two silent probes in a row either one is taken as new.
+class TNodesInRange {
+public:
+    // Whether an answer from this node starts no sequence: it is the one that answered last, however
+    // it ended, or it was done without failure since the last silence.
+    bool PassesOver(quint16 node) const {
+        return FAnswering == node || FDoneWell.contains(node);
+    }
+
+    // Takes in a node whose sequence has just ended. One that failed is passed over only while it is
+    // the one answering: when it comes back after another node, it gets a further try.
+    void Provisioned(quint16 node, bool well) {
+        FAnswering = node;
+        FMissed = 0;
+        if (well)
+            FDoneWell.insert(node);
+    }
+
+    // An answer from a node that is passed over. It clears the count, so misses must follow each
+    // other directly. True when another node answered before this one.
+    bool Heard(quint16 node) {
+        FMissed = 0;
+        if (FAnswering == node)
+            return false;
+        FAnswering = node;
+        return true;
+    }
+
+    // A probe without an answer. True when it is the one that makes the beacons count as gone;
+    // further misses give false, since there is nothing left to forget.
+    bool Missed() {
+        if (!FAnswering || ++FMissed < MissedProbesForGone)
+            return false;
+        FAnswering.reset();
+        FDoneWell.clear();
+        return true;
+    }
+
+private:
+    std::optional<quint16> FAnswering; // the node that answered last; empty after a silence
+    QSet<quint16> FDoneWell;           // configured or already configured; empty after a silence
+    int FMissed = 0;                   // probes in a row without an answer
+};
+
 } // namespace
 
 QString TBeaconRecord::OutcomeText() const {
@@ -56,14 +107,12 @@
                            const TProvisioningOptions &options)
     : FLink(link), FProfile(profile), FBackups(backups), FStop(stop), FReport(report), FOptions(options) {}
 
-// An empty present means the loop waits for a beacon; a set one means it waits for that node to
-// leave.
+// Each round ends in one of three ways: a node still to be done is provisioned, a node already dealt
+// with is passed over, or nothing answers and the nodes in range may count as gone.
 TProvisioningSummary TProvisioner::Run() {
     TProvisioningSummary summary;
     int done = 0;
-    // The node last done, for as long as it still answers: it is not done again until it has gone.
-    std::optional<quint16> present;
-    int missed = 0;
+    TNodesInRange inRange;
     FReport.WaitingForBeacon();
     QElapsedTimer sinceProbe;
     while (!FStop.StopRequested()) {
@@ -71,8 +120,9 @@
         const std::optional<TNodeIdent> node = FLink.Probe();
         // Another node is taken at once, without waiting for the last one to go silent. With node
         // 5 just done, a further answer from 5 is passed over, while one from 7 starts a new
-        // sequence.
-        if (node && (!present || node->NodeAddress != *present)) {
+        // sequence. If 5 then answers again, it is passed over as well, unless it had failed; a
+        // node passed over makes no record and does not count towards the beacons to do.
+        if (node && !inRange.PassesOver(node->NodeAddress)) {
             const TBeaconRecord record = ProvisionBeacon(*node);
             ++done;
             if (record.Outcome == TOutcome::Configured) {
@@ -93,19 +143,18 @@
             // run ends without waiting for it to leave.
             if (FOptions.Count > 0 && done >= FOptions.Count)
                 break;
-            present = quint16(node->NodeAddress); // a copy: the record is packed
-            missed = 0;
-            FReport.WaitingForDeparture(*present);
+            inRange.Provisioned(node->NodeAddress, record.Outcome != TOutcome::Failed);
+            FReport.WaitingForDeparture(node->NodeAddress);
             // Restarted so that the time spent on the beacon is not taken off the pause below.
             sinceProbe.start();
         } else if (node) {
-            // Only the present node can get here; its answer clears the count, so misses must
-            // follow each other directly.
-            missed = 0;
-        } else if (present && ++missed >= MissedProbesForGone) {
-            // The second miss in a row brings the count to 2 and lands here, after which the same
-            // node would be provisioned again if it answered.
-            present.reset();
+            // Told only when the answer moved from one node to another, so that the operator knows
+            // which beacon is in the way now; the same node answering on is not told again.
+            if (inRange.Heard(node->NodeAddress))
+                FReport.WaitingForDeparture(node->NodeAddress);
+        } else if (inRange.Missed()) {
+            // The second miss in a row lands here, after which any node would be provisioned again
+            // if it answered.
             FReport.WaitingForBeacon();
         }
         // The probe's own time counts towards the interval: at 1000 ms, a probe of 300 ms leaves a
